The guard that puts the environment back after a test does not restore TARN_BASE_DIR correctly when the variable was not set to begin with. It writes back an empty value, so on Unix the variable exists but is empty, and later tests in the same process start from a state that nobody chose. After a guarded test the variable should be as it was before: absent if it was absent, and otherwise holding its old value, including an empty one. Tests should pin this down for these starting states, together with the return to the detected kind of run.

EnvGuard exists so that a test can change TARN_BASE_DIR and the forced kind of run without affecting the tests after it. It records the variable with `qgetenv` when it is constructed, and its destructor passes that record to `qputenv`. The trouble is that `qgetenv` returns an empty QByteArray in two different situations: when the variable is absent, and when it is present with an empty value. The bytes alone therefore cannot tell the destructor which of the two it has to restore.

The destructor always calls `qputenv`, so it always picks the second reading. Suppose the test binary starts without TARN_BASE_DIR, which is probably the usual way to run it. `saved` is then empty, the test changes the variable, and the destructor calls `qputenv("TARN_BASE_DIR", "")` in effect. On Unix `qEnvironmentVariableIsSet` now returns true, although it returned false before the guard was constructed. On Windows Qt removes a variable that is given an empty value, so there the mistake does not show.

How far this leak reaches depends on how the path lookup treats an empty value. That still has to be checked, and I don't want the tests to depend on the answer. What I do know is that TARN_BASE_DIR overrides the base folder in both kinds of run, so an empty override is a different input from no override. The comment above the destructor already says that later tests must not inherit the changed state, and for an absent variable the guard breaks that promise.

The fix is to record the missing fact. A second member, `was_set`, is initialised from `qEnvironmentVariableIsSet` beside `saved`, and the destructor calls `qputenv` only when it is true and `qunsetenv` otherwise. For an absent variable `was_set` is false, so the variable is removed again. For a variable that held `some/folder`, `was_set` is true and the old bytes go back exactly as they do today.

There is a shorter way, which the TempBase helper takes: it treats an empty saved value as absent and unsets the variable. That would cure the common case, but it swaps one confusion for the other, because a variable that was deliberately set to an empty value would disappear on Unix. The guard's purpose is to restore what it found, and one extra bool is a small price for doing that exactly. An optional QByteArray would work as well, but filling it needs a check for presence all the same, so it gains nothing here.

The forced kind of run stays as it is. The destructor resets it to `std::nullopt`, and app_paths offers no way to read the current override, only `is_packaged()`, which gives the resulting answer. Detection is the state the tests normally start from, so resetting to it is right, and I only want a check that it happens.

The guard needs a test of its own, because a leak of this sort passes silently: the test that uses the guard finishes before the destructor runs. The new slot has three rows, for a variable that is unset, empty, or holding `some/folder`. For each row it constructs an inner guard in its own scope, changes the variable and forces a packaged run, then compares after the scope ends. It does this twice per row, once replacing the value with `changed/folder` and once removing the variable, since a test may do either.

After the scope I compare both `qEnvironmentVariableIsSet` and `qgetenv`. The value alone would not expose the fault, because an absent variable and an empty one both read as empty bytes. With the present destructor, the unset row on Unix would give true where false is expected, while the other two rows would pass. With the new destructor all three rows agree with their starting state. The slot also checks that `is_packaged()` is false again, and that the base folder is the source tree whenever the variable started out absent.

The empty row needs some care on Windows, where `qputenv` with an empty value leaves no variable behind. If the row simply expected the variable to be set, it would fail there for a reason unrelated to the guard. I therefore read the state back into `set_before` after preparing the row and compare against that. The unset row gets one more check, that `set_before` really is false, so that its preparation cannot quietly go wrong.

The slot changes the shared variable while preparing each row, so it also needs an outer guard, declared before the first change. A few comments have to follow. The opening comment speaks of one test that changes the shared state, and soon there are two. The note about declaring the guard before `qunsetenv` should say that a later guard would record the variable as unset, and the comment on the members should explain why the value is not enough by itself.

@@ -4,7 +4,8 @@
  * construct an AppConfig, then check both the values it returns and the bytes its next write
  * leaves. The file has to be written before the object is constructed, because the object reads it
  * once and afterwards works from its own map. The base folder variable and the forced kind of run
- * are shared by the whole process, so the test that changes them restores both through a guard.
+ * are shared by the whole process, so the tests that change them restore both through a guard, and
+ * one test checks that the guard leaves the variable as it found it, set or unset.
  */
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -34,13 +35,18 @@
 
 // Restores TARN_BASE_DIR and the kind of run when a test changed them.
 struct EnvGuard {
-    // The value is captured when the guard is constructed, so declare the guard before the first
-    // change to the variable.
+    // Both members are captured when the guard is constructed, so declare the guard before the
+    // first change to the variable. The value alone is not enough: qgetenv returns empty bytes for
+    // an unset variable as well as for an empty one.
+    bool was_set = qEnvironmentVariableIsSet("TARN_BASE_DIR");
     QByteArray saved = qgetenv("TARN_BASE_DIR");
     // Runs on an early return too: a failing QCOMPARE or QVERIFY leaves the slot at once, and the
     // tests after it must not inherit the changed state.
     ~EnvGuard() {
-        qputenv("TARN_BASE_DIR", saved);
+        if (was_set)
+            qputenv("TARN_BASE_DIR", saved);
+        else
+            qunsetenv("TARN_BASE_DIR");
         // An empty optional means no forced kind of run, which differs from false: that forces a
         // development run.
         app_paths::set_packaged_override(std::nullopt);
@@ -97,7 +103,7 @@
     }
 
     void base_folder_follows_the_kind_of_run() {
-        // Must come before qunsetenv below, or the saved value would already be gone.
+        // Must come before qunsetenv below, or the guard would record the variable as unset.
         EnvGuard guard;
         const QString source = canonical(QStringLiteral(TARN_TEST_SOURCE_DIR));
         const QString exe_dir = canonical(QCoreApplication::applicationDirPath());
@@ -128,6 +134,47 @@
         app_paths::set_packaged_override(false);
         QCOMPARE(canonical(app_paths::get_base_dir()), canonical(elsewhere.path()));
         QCOMPARE(canonical(app_paths::get_resource_dir()), source);
+    }
+
+    // Each row is a state of the variable before the guard is constructed. The value column
+    // matters only where is_set is true.
+    void guard_restores_the_base_folder_variable_data() {
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("some/folder");
+    }
+    void guard_restores_the_base_folder_variable() {
+        QFETCH(bool, is_set);
+        QFETCH(QByteArray, value);
+        EnvGuard outer; // undoes the preparation of the row
+        if (is_set)
+            qputenv("TARN_BASE_DIR", value);
+        else
+            qunsetenv("TARN_BASE_DIR");
+        // Read back instead of taken from the row: on Windows an empty value removes the variable.
+        const bool set_before = qEnvironmentVariableIsSet("TARN_BASE_DIR");
+        QVERIFY(is_set || !set_before);
+
+        for (const bool unset_inside : {false, true}) {
+            {
+                EnvGuard guard;
+                if (unset_inside)
+                    qunsetenv("TARN_BASE_DIR");
+                else
+                    qputenv("TARN_BASE_DIR", "changed/folder");
+                app_paths::set_packaged_override(true);
+                QVERIFY(app_paths::is_packaged());
+            }
+            // The value cannot show the difference between unset and empty, so both are compared.
+            QCOMPARE(qEnvironmentVariableIsSet("TARN_BASE_DIR"), set_before);
+            QCOMPARE(qgetenv("TARN_BASE_DIR"), value);
+            QVERIFY(!app_paths::is_packaged());
+            if (!set_before)
+                QCOMPARE(canonical(app_paths::get_base_dir()),
+                         canonical(QStringLiteral(TARN_TEST_SOURCE_DIR)));
+        }
     }
 
     // The kind column says what is put at the path: "file" writes content, "folder" makes a
